The team card sends whatever the learner types in the team name or join code field, with only the outer spaces cut. A blank or overlong entry therefore still goes out as a request, and the limits of 40 and 8 characters that the card state publishes are not applied here.

Blank and overlong entries should stay on the device, each answered by a message that says which field is wrong and how. Repeated white space inside a team name should become one space, and white space inside a join code should be dropped. Requests made while another is under way are still ignored.

createTeam() and joinTeam() treat their argument the same way today: they call trimmed() on it and hand the result to the team service through run(). Nothing between the text field and the service looks at what is left after trimming. The card widget passes field->text() directly, so these two functions are the natural place to judge the input, since they see it whatever view is on top.

The first weakness is blank input. A name of three spaces trims to an empty string, and team_.createTeam() is still called with it. The comment above errorMessage() says that an "offline" request is kept and sent later. Unless the service checks the text before it queues, which I still have to check, an empty name typed without a connection could wait in the queue only to be refused afterwards. The learner can be told at once, without involving the service.

The second weakness is length. The class publishes kMaxNameLength as 40 and kMaxCodeLength as 8, but neither function compares anything with them. The widget probably uses them to limit its fields, yet a limit that holds only in the view does not protect another caller of this class. I want the class that declares the limits to hold to them, and I want it to refuse instead of cutting: a shortened code is a different code, and a shortened name is not what the learner chose.

The third weakness is white space in the middle. The name " Elang  Biru " goes out as "Elang  Biru" with two inner spaces, which is hard to tell from "Elang Biru" on a card and may count as a separate name on the server. simplified() trims and also collapses each inner run, so both spellings go out as "Elang Biru". For the join code, "ABC 123" is sent today with its space. A join code of at most 8 characters probably never contains white space, so I drop all of it and send "ABC123". I leave the letter case alone, because nothing here says whether the server distinguishes it.

For the answer, I could emit message() directly from createTeam() and joinTeam() and return early. That would need its own busy_ test, because a request made while another is under way is dropped silently, and a blank entry at that moment should not behave differently. It would also open a second path for answering. Instead, the check happens first and its result travels into the operation given to run(). If there is a refusal, the operation calls done with the refusal code; otherwise it calls the service as before. The early return on busy_ then covers both cases without being repeated.

That choice means the refusals need codes, and errorMessage() is where codes become texts. Reusing "invalid_params" would be the smallest step, but "Isian belum benar." does not say whether the field is blank or too long. So I add four codes, name_empty, name_too_long, code_empty and code_too_long, each with its own Indonesian sentence. The two length texts take their number from the constants, so they cannot drift from the limit that is enforced. The existing entries keep their wording, and the general text still serves codes outside the table.

The order of cleaning and checking matters. The check must run on the cleaned text, otherwise spaces alone would not count as blank and spaces that are about to vanish would count towards the limit. "ABCD 1234" is nine characters as typed but eight once cleaned, so it is sent as "ABCD1234". "ABCD12345" has nine characters without any space, so it stays on the device and gives "Kode gabung terlalu panjang, paling banyak 8 karakter." A name of exactly 40 characters passes, since only a greater size is refused. The size is counted in QString's UTF-16 units, so an emoji may take two or more of them.

One consequence is that done can now run before the operation returns. run() raises busy_ before it calls the operation, and busy_ falls when the callback is called, so a refused entry makes the flag rise and fall inside a single createTeam() or joinTeam() call. A view that follows changed() simply refreshes twice and ends in the idle state. I extend the comment above run() to say this, because the present one does not mention an immediate callback.

The two cleaning rules and the check need no access to the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. A single check serves both fields, with the limit and the two codes as parameters. Writing it out twice would invite the name and the code to diverge later.

Tests should pin down that "   " as a name and as a code reaches no service operation, yields the matching message once and leaves busy() false. They should also cover the boundaries, 40 against 41 characters for a name and 8 against 9 for a code, as well as "ABCD 1234" arriving as "ABCD1234" and " Elang  Biru " arriving as "Elang Biru". A last case should make a blank request while another is pending and expect no message for it.

@@ -3,17 +3,53 @@
  * join requests through run(), one at a time. start() sends queued requests and reports a refusal
  * that appears meanwhile. changed() follows both the service's state and busy_, so a view needs
  * only that signal to refresh.
+ *
+ * What the learner typed is cleaned and checked here before it is sent. A blank or overlong text
+ * never reaches the service; it is answered like a refused request, with a code of its own.
  */
 #include "services/challenges/tim_kamu_card_state.h"
 
 #include "services/classroom/team_access.h"
 
+namespace {
+
+// Outer spaces are cut and each inner run of white space becomes one space, so " Elang  Biru " is
+// created as "Elang Biru" and not as a second name that looks the same.
+QString cleanName(const QString& typed) { return typed.simplified(); }
+
+// White space anywhere in a join code comes from copying or from typing it in groups, so
+// "ABC 123" is sent as "ABC123". The letter case stays as typed.
+QString cleanCode(const QString& typed) {
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar c : typed)
+    if (!c.isSpace()) code += c;
+  return code;
+}
+
+// The code that says why a cleaned text is not sent, or nullopt when it may be sent.
+std::optional<QString> localRefusal(const QString& text, int maxLength, const QString& emptyCode,
+                                    const QString& tooLongCode) {
+  if (text.isEmpty()) return emptyCode;
+  if (text.size() > maxLength) return tooLongCode;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Codes outside the table get the general text. "offline" has its own wording because the request
-// is kept and sent later, not lost.
+// is kept and sent later, not lost. The "_empty" and "_too_long" codes come from this file's own
+// check of the typed text, not from the service.
 QString TimKamuCardState::errorMessage(const QString& code) {
   static const QList<QPair<QString, QString>> table = {
       {QStringLiteral("no_identity"), QStringLiteral("Masuk dengan kode kelas dulu ya.")},
       {QStringLiteral("invalid_params"), QStringLiteral("Isian belum benar.")},
+      {QStringLiteral("name_empty"), QStringLiteral("Nama tim masih kosong.")},
+      {QStringLiteral("name_too_long"),
+       QStringLiteral("Nama tim terlalu panjang, paling banyak %1 karakter.").arg(kMaxNameLength)},
+      {QStringLiteral("code_empty"), QStringLiteral("Kode gabung masih kosong.")},
+      {QStringLiteral("code_too_long"),
+       QStringLiteral("Kode gabung terlalu panjang, paling banyak %1 karakter.").arg(kMaxCodeLength)},
       {QStringLiteral("name_taken"), QStringLiteral("Nama tim sudah dipakai di kelasmu.")},
       {QStringLiteral("team_not_found"), QStringLiteral("Kode gabung tidak ditemukan.")},
       {QStringLiteral("team_full"), QStringLiteral("Tim itu sudah penuh.")},
@@ -63,22 +99,29 @@
 bool TimKamuCardState::waiting() const { return team_.state().queued >= 1; }
 
 void TimKamuCardState::createTeam(const QString& name) {
-  // Outer spaces are cut before sending, so " Elang " is created as "Elang".
-  const QString trimmed = name.trimmed();
-  run([this, trimmed](QObject* context, std::function<void(std::optional<QString>)> done) {
-    team_.createTeam(trimmed, context, std::move(done));
+  const QString cleaned = cleanName(name);
+  const std::optional<QString> refusal =
+      localRefusal(cleaned, kMaxNameLength, QStringLiteral("name_empty"), QStringLiteral("name_too_long"));
+  run([this, cleaned, refusal](QObject* context, std::function<void(std::optional<QString>)> done) {
+    if (refusal) return done(refusal);
+    team_.createTeam(cleaned, context, std::move(done));
   });
 }
 
 void TimKamuCardState::joinTeam(const QString& code) {
-  const QString trimmed = code.trimmed();
-  run([this, trimmed](QObject* context, std::function<void(std::optional<QString>)> done) {
-    team_.joinTeam(trimmed, context, std::move(done));
+  const QString cleaned = cleanCode(code);
+  const std::optional<QString> refusal =
+      localRefusal(cleaned, kMaxCodeLength, QStringLiteral("code_empty"), QStringLiteral("code_too_long"));
+  run([this, cleaned, refusal](QObject* context, std::function<void(std::optional<QString>)> done) {
+    if (refusal) return done(refusal);
+    team_.joinTeam(cleaned, context, std::move(done));
   });
 }
 
 // A second request while one is under way is dropped silently, and busy_ falls only when the
-// operation calls its callback.
+// operation calls its callback. The code given to the callback becomes the message. The operation
+// may call it before returning, as it does for a text refused here; busy_ then rises and falls
+// within this one call.
 void TimKamuCardState::run(std::function<void(QObject*, std::function<void(std::optional<QString>)>)> operation) {
   if (busy_) return;
   busy_ = true;
